When a server sends a package without announcing its length, the download label reads like "1.50 MB/0.00 MB", and the current-file bar has a maximum of 0 and so cannot show how far the transfer has got. That looks like a fault although the transfer is fine.

Once bytes have arrived for such a transfer, measure it against the file's published size, in both the label and the bar, as long as that size is not already exceeded. Otherwise the label should show only the amount received, with no total. Transfers with an announced length and the unpack display must stay as they are.

ShowProgress reads FWorkCountCur and FWorkCountMax from the current file. In the dDownLoad step it formats both through Megabytes into one fixed caption with a received amount and a total. The code assumes that the maximum is always a real total. The same two numbers then go to SetProgressScaled for the current-file bar, so any weakness in the maximum shows up in two places.

That assumption does not hold for every transfer. DownloadEvents passes its begin callback a length of -1 when the server announces none, which is ordinary for a chunked HTTP answer. The worker therefore probably leaves FWorkCountMax at 0 or -1 for such a file, while FWorkCountCur keeps growing. I have not confirmed which of the two values it stores, so the display should treat any maximum that is not positive as an unannounced length.

Take a package named a.zip with 1572864 bytes received and a maximum of 0. The present lines give "正在下载 a.zip (1.50 MB/0.00 MB)", and the bar gets a range of 0 to 0. The caption claims that more has arrived than exists, and it stays wrong until the transfer ends. The player cannot tell this from a real fault.

Often a better total is at hand. TDownLoadFile has FExpected, the published size and SHA-256 of the file, when the operator publishes them. If FExpected holds a size of 3145728 in the example, the new caption is "正在下载 a.zip (1.50 MB/3.00 MB)", and the bar gets maximum 3145728 with position 1572864, so it stands at half. Without a published size the caption becomes "正在下载 a.zip (1.50 MB)". That says only what is known.

I put the decision in a small file-local function, TransferTotal, which returns an optional total, and the wording in a second one, TransferText. An empty optional expresses "no total" directly, so the caption does not have to interpret a 0 or -1 a second time. A positive announced length always takes precedence over the published size. It describes the answer being received, and on a resumed pass it is the remaining part, which is also what the received counter measures. Replacing it with the published size would change captions that are right today.

Zero received bytes need separate care. Before the answer arrives, both counters can be 0 simply because nothing has happened yet, and that does not show that the length is unannounced. In that state I return a total of 0, so the caption keeps its present "0.00 MB/0.00 MB" form and the bar keeps its empty range. The new wording appears only once a byte has been counted and the maximum is still not positive.

A published size can also turn out to be unusable. If 4194304 bytes have arrived and FExpected says 3145728, using it would produce "4.00 MB/3.00 MB", the same kind of nonsense again. I therefore accept the published size only while it is at least the received count. Beyond that the caption falls back to the amount alone. This condition also rejects a published size of 0, so that case needs no check of its own.

One limit remains on resumed passes without an announced length. The counters then cover only the bytes of that pass, while FExpected covers the whole file, so the bar can finish short of its maximum before the unpack begins. Reading the archive's size from disk on each tick would be an alternative, but it adds file access to a 30 ms display timer for a rare combination. I accept the undercount and say so in the comment. Reading FExpected on the main thread should be safe, because it is probably set before the file becomes the current one, but the worker should still be checked for later writes to it.

The bar needs no special branch. Within the dDownLoad case, max takes the chosen total, or 0 when there is none, and SetProgressScaled receives it as before. That function already turns a negative maximum into 0, so the bar's values for a transfer of unknown size do not change. A published size above INT_MAX is scaled down together with the position, just like an announced length. The dUnZipFile case still uses the counters unmodified, since they are percentages there, and the yellow colour and the overall bar's count are not affected.

Tests should set the counters on a current file and check both label and bar. The useful cases are an announced length beside a different published size, an unannounced length with and without a published size, a published size smaller than the received count, and both counters at 0. A maximum of -1 deserves the same checks as 0. One unpack case should confirm that its caption and percentage range ignore FExpected.

@@ -4,6 +4,8 @@
  * state to drive the status label and two progress bars. At dpDone the tick fills the bars and
  * sets dpClosed; the next tick closes the run, drops the worker and emits RunClosed. The view is
  * fetched through services_.view on each use, falling back to noView_ when none was given.
+ * A transfer whose length the server does not announce is measured against the file's published
+ * size; when that is of no use either, the label shows the received amount alone.
  */
 #include "update/download_manager.h"
 
@@ -22,6 +24,29 @@
 // Binary megabytes with two decimals: 1572864 bytes show as "1.50".
 QString Megabytes(qint64 bytes) {
     return QString::number(double(bytes) / 1048576.0, 'f', 2);
+}
+
+// The size a transfer is measured against, given its counters; nothing when it is not known.
+std::optional<qint64> TransferTotal(const TDownLoadFile& file, qint64 cur, qint64 max) {
+    // An announced length wins: when resuming it is the remaining part, as `cur` counts it.
+    if (max > 0)
+        return max;
+    // Nothing has arrived yet, so the length may still be announced.
+    if (cur <= 0)
+        return 0;
+    // A published size that is already exceeded is no total. A resumed pass counts only its own
+    // bytes and may end short of this size.
+    if (file.FExpected && file.FExpected->size >= cur)
+        return file.FExpected->size;
+    return std::nullopt;
+}
+
+// The label of a running transfer: "received/total", or the received amount alone.
+QString TransferText(const QString& fileName, qint64 cur, const std::optional<qint64>& total) {
+    if (!total)
+        return QStringLiteral("正在下载 %1 (%2 MB)").arg(fileName, Megabytes(cur));
+    return QStringLiteral("正在下载 %1 (%2 MB/%3 MB)")
+        .arg(fileName, Megabytes(cur), Megabytes(*total));
 }
 
 }  // namespace
@@ -138,16 +163,19 @@
     // Without a current file, the label shows the status text and the overall bar shows 0.
     if (TDownLoadFile* file = now.currentFile) {
         const qint64 cur = file->FWorkCountCur;
-        const qint64 max = file->FWorkCountMax;
+        qint64 max = file->FWorkCountMax;
         switch (file->FDownLoadStep.load()) {
-            case dDownLoad:
-                text = QStringLiteral("正在下载 %1 (%2 MB/%3 MB)")
-                           .arg(file->FFileName, Megabytes(cur), Megabytes(max));
+            case dDownLoad: {
+                const std::optional<qint64> total = TransferTotal(*file, cur, max);
+                text = TransferText(file->FFileName, cur, total);
+                // The bar below is measured against the same total as the label.
+                max = total.value_or(0);
                 colour = kYellow;
                 // While a file transfers it does not yet count as done; while it unpacks it does.
                 // Example: index 2 of 5 shows 2, then 3.
                 overall = now.currentIndex;
                 break;
+            }
             case dUnZipFile:
                 text =
                     QStringLiteral("正在解压缩 %1 (%2/%3)").arg(file->FFileName).arg(cur).arg(max);
@@ -157,7 +185,8 @@
             default:
                 break;
         }
-        // max and cur are bytes during a transfer and a percent during an unpack.
+        // max and cur are bytes during a transfer and a percent during an unpack; a transfer of
+        // unknown size has a maximum of 0.
         if (FCurBar)
             SetProgressScaled(view, view::ProgressBar::Current, 0, max, cur);
     }
